Switching the profit report's chart between bar and pie runs the whole report query again, even when the filter, period, grouping and top count are the same as for the chart on show. Over a long period that makes a purely visual choice slow. When nothing on the page has changed, the switch should show the same figures in the other form without reading the database. Sales saved in the meantime may then wait for the next real query. A changed filter or period must still bring a fresh query. Please also avoid needless redraws when the chart's titles are set.

ChooseChartKind stores the kind, sets the two checks, takes the filter text into m_strKeyword and then calls QueryReport unconditionally. The only thing that a click on the bar or pie button is certain to change is the form of the drawing. The query is there for one good reason, which its comment states: filter text typed since the last query should take effect. When no such text exists, the whole run repeats work whose result is already on the screen.

The cost is not small. I know that QueryReport belongs to the report page and that the page calls BuildChart with the top count and a type derived from m_nChartKind. So one click probably pays for the report's sums and then for a second read inside BuildChart, through GetCustProfitChartData or GetProdProfitChartData. Both have to aggregate the sale rows of the period, so the wait grows with the length of the period, although the chart itself plots only a handful of entries.

The rows needed for the other form are already in memory. CMSChart keeps them and returns them from GetChartData, and ShowValues takes a type together with rows. The title and the axis title depend on the grouping and not on the kind. A switch therefore needs just one ShowValues call with the held rows and the other type, provided that I can prove that those rows belong to what the page asks for now.

That proof is the real work. The rows are decided by the grouping, the number of entries asked for, the start and end texts, the keyword as the query takes it, and the money decimals, because each amount passes through FormatMoney before it is plotted. I put these six values into a QStringList, which I call the chart's source, and compare the source of the drawn rows with the source that the page would use at the moment of the click.

The source has to be remembered between two calls, and a new data member would mean changing the class declaration in its header. A dynamic property on the chart widget avoids that and also fits the meaning, since the source describes the rows which that widget holds and has the same lifetime. The alternative of a static variable in this file would be shared by every instance of the page, which is wrong as soon as two pages exist.

Putting the check into BuildChart instead would be the wrong place. BuildChart is reached from QueryReport, and a real query has to read the figures afresh, because the ledger may have changed under an identical filter. The shortcut belongs only to the click that changes the form, so BuildChart always reads and merely records what it has drawn.

BuildChart removes the property as its first step and sets it again only after ShowValues. If there is nothing to chart, if the right to see costs is missing, if the read fails or if an exception passes through, no source remains, and the next switch goes to QueryReport as it does today. Clearing it once at the top is safer than clearing it in each branch that hides the chart, because a branch added later cannot forget it.

ChooseChartKind needs a few conditions besides the equal source. The page must have data, the chart view must be on, and MayCost must still allow the figures. The period pickers must also agree with m_tmBegin and m_tmEnd. A picker moved without a query leaves those two members behind, and I have not confirmed whether QueryReport takes the pickers' values itself. With the comparison in place a moved picker leads to QueryReport, so whatever it does today it still does. The helper itself also refuses a hidden chart or an empty row list.

Take a top count of 5 and 1200 report rows, with the bar chart on show, and a click on the pie button. Under the present lines QueryReport runs, and BuildChart asks for 5 entries again. Under the new lines the entry count is again 5 and the source matches, so ShowValues is called with the held rows and kPie2d, which is 14, and no query runs. A second click on the pie finds that GetChartType already gives 14 and draws nothing, while the checks are set and the three bar buttons are hidden as before.

Now let the operator type a customer's name into the filter before clicking the pie. m_strKeyword takes the new text first, so the keyword in the source differs from the one recorded with the drawn rows. The helper returns false and QueryReport runs, exactly as now. Likewise, if the report has shrunk from 1200 rows to 4, the entry count becomes 4 instead of 5 and the source no longer matches.

One difference is visible and intended. If a sale is saved elsewhere while the chart stays open, a plain switch keeps the figures on show instead of picking the sale up. I consider that right for a button that chooses a form: the bar and the pie then agree with each other, and the statistics button remains the way to ask for new figures. The comment above ChooseChartKind has to say this, because its present text promises a query on every switch.

There is a smaller waste in BuildChart itself. SetAxisTitle and SetTitleText are called one after the other while the chart is on show, and CMSChart draws what it is given while repainting is on. Each title therefore probably rebuilds the previous picture just before ShowValues replaces it. Turning repainting off around the two calls joins them. I turn it on again before ShowValues, so that ShowValues starts from the same state as today; at worst that costs one rebuild where there are two now.

The entry count is now needed both in BuildChart and in the click handler, so it moves into a small function together with its explanation about taking the minimum as long. The two start and end texts and the keyword are read once in BuildChart and used for both the call and the recorded source. That way the record cannot describe anything other than what was actually asked. The held rows are copied before they go back into ShowValues, because GetChartData returns a reference to the list that ShowValues replaces; the copy shares its data and costs next to nothing.

A test should open the chart view with data, note GetChartData, switch to the pie and expect type 14 with the same labels and values. To pin down that no query runs, it can change a sale directly in the database before the switch and expect the old figures, then query again and expect the new ones. A second test should change the filter text before the switch and expect the filtered rows, and a third should do the same after changing the grouping or the top count.

@@ -22,8 +22,68 @@
 #include <PrintKinds.h>
 #include <SpreadApi.h>
 
+#include <QStringList>
+#include <QVariant>
+
 namespace L = ProfitReportLayout;
 namespace N = StockReportNames;
+
+namespace {
+
+// The dynamic property of the chart widget that holds the ChartSource of the rows it shows. It is
+// absent unless BuildChart has read and drawn those rows to the end.
+constexpr char kSourceProperty[] = "profitChartSource";
+
+// The chart type of a chart kind: kind 0 is the bar chart and kind 1 the pie.
+int ChartTypeOf(int kind)
+{
+    return kind == 0 ? CMSChart::kBar2d : CMSChart::kPie2d;
+}
+
+// The smaller of the two counts is charted: a top 10 over 4 report rows asks for 4 entries.
+// Taking the minimum as long first keeps a large row count from being cut by the cast, since
+// the result is never above topCount.
+int ChartEntryCount(int topCount, long rowCount)
+{
+    return int(qMin<long>(topCount, rowCount));
+}
+
+// What the page asks the ledger for when it charts. Two equal sources stand for the same chart
+// rows as long as the ledger is the same. The decimals belong to it because the amounts are
+// rounded to them before they are plotted.
+QStringList ChartSource(bool byCustomer, int entries, const QString& start, const QString& end,
+                        const QString& keyword, int decimals)
+{
+    return {QString::number(byCustomer ? 1 : 0), QString::number(entries), start, end, keyword,
+            QString::number(decimals)};
+}
+
+// Repainting is off while the titles change, so the two of them do not each draw the rows that
+// are about to be replaced.
+void SetChartTitles(CMSChart* chart, bool byCustomer)
+{
+    chart->SetRepaint(false);
+    chart->SetAxisTitle(CMSChart::kAxisCategory, byCustomer ? QStringLiteral("客户") : QStringLiteral("货品"));
+    chart->SetTitleText(byCustomer ? QStringLiteral("客户利润统计图") : QStringLiteral("货品利润统计图"));
+    chart->SetRepaint(true);
+}
+
+// Shows the rows the chart already holds as chartType. False, with the chart untouched, when it
+// is hidden or its rows were read for another source: then only a query can give the rows.
+bool RedrawHeldRows(CMSChart* chart, const QStringList& source, int chartType, int decimals)
+{
+    if (chart->isHidden() || chart->property(kSourceProperty).toStringList() != source)
+        return false;
+    // A copy, since ShowValues replaces the list that GetChartData refers to.
+    const QList<ChartRow> rows = chart->GetChartData();
+    if (rows.isEmpty())
+        return false;
+    if (chart->GetChartType() != chartType)
+        chart->ShowValues(chartType, rows, decimals);
+    return true;
+}
+
+}  // namespace
 
 void CProfitReportDlg::CreateChartControls()
 {
@@ -37,14 +97,24 @@
 }
 
 // The kind is stored before QueryReport runs, and the keyword is read again from the filter edit,
-// so switching the chart also takes up filter text typed since the last query.
+// so switching the chart also takes up filter text typed since the last query. When the page still
+// asks for the rows on show, they are drawn in the other form and no query runs: sales saved since
+// then appear with the next query.
 void CProfitReportDlg::ChooseChartKind(int kind)
 {
     m_nChartKind = kind;
     m_chartParts.bar->SetCheck(kind == 0 ? 1 : 0);
     m_chartParts.pie->SetCheck(kind == 1 ? 1 : 0);
     m_strKeyword = m_filterEdit->text();
-    QueryReport();
+    // A picker moved since the last query is left to QueryReport, like a changed filter.
+    const bool samePeriod = m_period->Begin() == m_tmBegin && m_period->End() == m_tmEnd;
+    const int decimals = m_pMainDlg->m_nMoneyDecimals;
+    const QStringList source = ChartSource(m_nGroupBy == L::kByCustomer, ChartEntryCount(m_nTopCount, m_nRowCount),
+                                           StartText(), EndText(), KeywordForQuery(), decimals);
+    const bool redrawn = m_bHasData && m_bChartView && samePeriod && MayCost() &&
+                         RedrawHeldRows(m_chartParts.chart, source, ChartTypeOf(kind), decimals);
+    if (!redrawn)
+        QueryReport();
     for (CSkinBtn* b : {m_barUp, m_bar, m_barDown})
         b->hide();
 }
@@ -66,10 +136,10 @@
 
 void CProfitReportDlg::BuildChart(int topCount, int chartType)
 {
-    // The smaller of the two counts is charted: a top 10 over 4 report rows asks for 4 entries.
-    // Taking the minimum as long first keeps a large row count from being cut by the cast, since
-    // the result is never above topCount.
-    const int n = int(qMin<long>(topCount, m_nRowCount));
+    // Until the new rows are drawn, the chart holds nothing that ChooseChartKind may use again.
+    // Every way out before that point leaves it so.
+    m_chartParts.chart->setProperty(kSourceProperty, QVariant());
+    const int n = ChartEntryCount(topCount, m_nRowCount);
     // Profits without the right to see costs are not charted.
     if (n <= 0 || !MayCost()) {
         m_chartParts.chart->hide();
@@ -78,12 +148,16 @@
     std::vector<CStocksBLL::ChartEntry> table;
     QString err;
     const bool byCustomer = m_nGroupBy == L::kByCustomer;
+    // Read once: the same texts go into the query and into the source recorded with its rows.
+    const QString start = StartText();
+    const QString end = EndText();
+    const QString keyword = KeywordForQuery();
     CStocksBLL stocks;
     const int got = byCustomer
-                        ? stocks.GetCustProfitChartData(m_pMainDlg->m_db, n, StartText(), EndText(), KeywordForQuery(),
-                                                        table, err, QString())
-                        : stocks.GetProdProfitChartData(m_pMainDlg->m_db, n, StartText(), EndText(), KeywordForQuery(),
-                                                        table, err, QString());
+                        ? stocks.GetCustProfitChartData(m_pMainDlg->m_db, n, start, end, keyword, table, err,
+                                                        QString())
+                        : stocks.GetProdProfitChartData(m_pMainDlg->m_db, n, start, end, keyword, table, err,
+                                                        QString());
     // The call may find fewer entries than were asked for. Zero or a negative result hides the
     // chart, so no earlier picture stays on show.
     const int k = qMin(got, n);
@@ -99,9 +173,11 @@
         rows.append({table[size_t(i)].first,
                      StringToDouble(m_pMainDlg->FormatMoney(StringToDouble(table[size_t(i)].second)))});
     m_chartParts.chart->show();
-    m_chartParts.chart->SetAxisTitle(CMSChart::kAxisCategory, byCustomer ? QStringLiteral("客户") : QStringLiteral("货品"));
-    m_chartParts.chart->SetTitleText(byCustomer ? QStringLiteral("客户利润统计图") : QStringLiteral("货品利润统计图"));
-    m_chartParts.chart->ShowValues(chartType, rows, m_pMainDlg->m_nMoneyDecimals);
+    const int decimals = m_pMainDlg->m_nMoneyDecimals;
+    SetChartTitles(m_chartParts.chart, byCustomer);
+    m_chartParts.chart->ShowValues(chartType, rows, decimals);
+    // Recorded last, so the source always describes rows that are on show.
+    m_chartParts.chart->setProperty(kSourceProperty, ChartSource(byCustomer, n, start, end, keyword, decimals));
 }
 
 void CProfitReportDlg::PrintReport(int mode)
